A looping capture with no frame limit shows a broken progress line on the terminal. It counts towards a total of 9223372036854775807 frames, and its time left is meaningless, because the number of seconds does not fit the type it is converted to. Such a run ends only when the user or a failure stops it, so the line should give just the frames done and the speed. A looping capture with a very large frame limit should keep its total and never show an overflowed time. Captures with ordinary limits should show the same progress as today, and the music reservation should not change.

The progress line assumes that every capture has a known number of frames. `framesToCapture` returns `settings.maxFrames` as it stands when `settings.span.loop` is set, and the default of `maxFrames` is `INT64_MAX`, which means that no limit was given. The comment in `reserveMusic` already mentions a looping capture with that default, so the combination is expected. `reserveMusic` guards itself against it by capping the count at one show's frames, but `Progress` takes the value as a real total.

Two things go wrong in `update`. The first is cosmetic: the line prints `INT64_MAX` after the slash, as if it were a goal. The second is undefined behaviour: `left` is an `int` made by casting `remaining / perSecond`, and C++ does not define the conversion of a `double` whose truncated value does not fit in the target type. With a total of `INT64_MAX`, no realistic speed brings the quotient anywhere near the range of an `int`.

Suppose frame 120 of an unlimited looping capture is done and the speed is 50 frames per second. `remaining` is about 9.2e18, so the quotient is about 1.8e17 seconds. A typical x86-64 conversion turns that into the smallest `int`, -2147483648, and the line then reads "frame 120/9223372036854775807, 50.0 fps, -35791394:-8 left". Another compiler or processor may print something else, and none of it is useful. The line should read "frame 120, 50.0 fps".

The root of the problem is that one integer carries two meanings, a count and the absence of a count. I could compare with `INT64_MAX` inside `Progress`, but the class would then have to know how the settings spell a missing limit. I prefer to let `framesToCapture` say it in its return type: a `std::optional<int64_t>` that is empty when the run loops and `maxFrames` is still `INT64_MAX`. The settings are interpreted in one place, and the compiler makes every user of the value deal with the empty case. `std::filesystem` is already used here, so the file is C++17 and `std::optional` is available.

`Progress` then stores the optional as its `total`. Its constructor takes the same type, so code that passes the result of `framesToCapture` straight in still compiles without a change. In `update`, the slash and the total appear only when there is a total, and so does the time left. The number of frames done and the speed are printed in either case, because both are true whether or not the end is known.

An empty total does not cure the whole conversion problem, because a looping capture may also have an explicit limit that is huge. With a limit of 1000000000000 frames at 50 frames per second, about 2e10 seconds are left, while an `int` holds at most 2147483647. The limit is real there, so the total belongs on the line, but the present cast is just as undefined as in the unlimited case.

For that case I clamp the estimate to the largest `int` while it is still a `double`, and convert afterwards. The line then says "35791394:07 left", which is wrong as a prediction but stable and defined, and it stands for some 68 years. Leaving the estimate out instead has a drawback: the line is rewritten in place with `\r` and only three trailing spaces, so an estimate hovering around the bound would leave remains of the longer text behind whenever it disappeared. A wider integer type would only move the bound, since a slow enough run with a limit close to `INT64_MAX` exceeds an `int64_t` as well.

The formatting of the estimate moves into a small function, `timeLeftText`, which takes the frames left and the speed. It returns the text with its leading comma, so that `update` can put either that text or an empty string at the end of the line. A speed of zero still gives "0:00 left", as the present expression does.

Ordinary captures must look as they do now. For 3000 of 9000 frames at 50 frames per second, the present lines compute 6000 / 50 = 120 seconds and print "frame 3000/9000, 50.0 fps, 2:00 left". Under the new lines the total is present, the estimate of 120 is far below the clamp, and the pieces join to exactly the same text, including the three trailing spaces. The limit of about four updates a second and the choice to print only on a terminal are not involved.

`reserveMusic` is the other place that has to follow the new return type. It takes the smaller of the frame count and one show's frames. With an empty optional, I let one show's frames stand in through `value_or`, and the minimum is then that same number. If a show has 9000 frames at the chosen rate, an unlimited looping capture reserves for 9000 frames today through `std::min(INT64_MAX, 9000)`, and afterwards through `std::min(9000, 9000)`. A limit of 600 frames gives 600 in both versions.

A run that does not loop never has an empty count, even when `maxFrames` is left at its default, because the frames from `startMs` to the end of the show bound it. The condition therefore has to require both `loop` and the default limit. Testing `maxFrames` alone would take the total away from every ordinary capture of a whole show, which would be a worse fault than the one I am fixing.

A test should pin down three cases: an unlimited looping capture shows neither a slash nor a time left, a looping capture with a limit of 1000000000000 frames never shows a negative time, and a bounded capture keeps its present format. Since the line appears only when standard error is a terminal, such a test probably needs a pseudo-terminal and an interruption to end the unlimited run. The exit code and the files written do not depend on the text of this line.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -51,12 +53,28 @@
     return std::to_string(rate.frames) + "/" + std::to_string(rate.seconds);
 }
 
-// Frames done, speed and time left, rewritten in place on a terminal; silent otherwise.
+// The end of the progress line: for example, 6000 frames left at 50 fps take 120 s, which gives
+// ", 2:00 left". A speed of 0 gives ", 0:00 left".
+std::string timeLeftText(int64_t framesLeft, double perSecond)
+{
+    // A huge frame limit can leave more seconds than an int holds, and converting such a double
+    // is undefined. The estimate stops at the largest int instead.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double estimate = perSecond > 0.0 ? static_cast<double>(framesLeft) / perSecond : 0.0;
+    const int left = static_cast<int>(std::min(estimate, longest));   // seconds
+    char text[32];
+    std::snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+    return text;
+}
+
+// Frames done and speed, rewritten in place on a terminal; silent otherwise. The total and the
+// time left are shown too when the run has a known end.
 class Progress {
 public:
     // Whether progress is shown is decided once, at construction. The start time is also taken
     // then, so the speed covers every frame since the Progress was made.
-    explicit Progress(int64_t total) : total(total), shown(Process::stderrIsTerminal()) {}
+    // An empty total means that the run goes on until something stops it.
+    explicit Progress(std::optional<int64_t> total) : total(total), shown(Process::stderrIsTerminal()) {}
 
     void update(int64_t done)
     {
@@ -68,13 +86,12 @@
         lastShown = now;
         const double elapsed = std::chrono::duration<double>(now - started).count();
         const double perSecond = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-        const double remaining = static_cast<double>(total - done);
-        // For example, 3000 of 9000 frames after 60 s is 50 fps; the 6000 frames left take 120 s,
-        // which prints as "2:00 left".
-        const int left = perSecond > 0.0 ? static_cast<int>(remaining / perSecond) : 0;   // seconds
-        std::fprintf(stderr, "\rpellum: frame %lld/%lld, %.1f fps, %d:%02d left   ",
-                     static_cast<long long>(done), static_cast<long long>(total), perSecond, left / 60,
-                     left % 60);
+        // For example, 3000 of 9000 frames after 60 s prints "frame 3000/9000, 50.0 fps, 2:00 left";
+        // without a total the same moment prints "frame 3000, 50.0 fps".
+        const std::string ofTotal = total ? "/" + std::to_string(*total) : std::string();
+        const std::string timeLeft = total ? timeLeftText(*total - done, perSecond) : std::string();
+        std::fprintf(stderr, "\rpellum: frame %lld%s, %.1f fps%s   ", static_cast<long long>(done),
+                     ofTotal.c_str(), perSecond, timeLeft.c_str());
     }
 
     // This ends the line that \r kept rewriting, so later messages start on a fresh line.
@@ -85,7 +102,7 @@
     }
 
 private:
-    int64_t total;
+    std::optional<int64_t> total;   // frames; empty when the run has no known end
     bool shown;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastShown{};
@@ -98,12 +115,16 @@
     return fs::is_directory(folder, error) && Process::canWriteTo(folder.string());
 }
 
-// A looping run has no end of show, so only maxFrames bounds it; otherwise the count is capped at
-// the frames from startMs to the end.
-int64_t framesToCapture(const CaptureSettings& settings)
-{
-    if (settings.span.loop)
+// A looping run has no end of show, so only maxFrames bounds it; left at its default of INT64_MAX,
+// nothing does, and the count is empty. Otherwise the count is capped at the frames from startMs
+// to the end.
+std::optional<int64_t> framesToCapture(const CaptureSettings& settings)
+{
+    if (settings.span.loop) {
+        if (settings.maxFrames == INT64_MAX)
+            return std::nullopt;
         return settings.maxFrames;
+    }
     return std::min(settings.maxFrames, steppedFrameCount(settings.rate, settings.span.startMs));
 }
 
@@ -112,9 +133,10 @@
 // the first frame and the memory in use stays flat while frames are drawn.
 void reserveMusic(const CaptureSettings& settings, std::vector<int16_t>* music)
 {
-    // The count is capped at one show's frames, so a looping capture with the default INT64_MAX
-    // does not try to reserve without bound.
-    const int64_t frames = std::min(framesToCapture(settings), steppedFrameCount(settings.rate));
+    // The count is capped at one show's frames, which also stand in for the missing count of a
+    // looping capture without a limit, so that nothing is reserved without bound.
+    const int64_t showFrames = steppedFrameCount(settings.rate);
+    const int64_t frames = std::min(framesToCapture(settings).value_or(showFrames), showFrames);
     // A frame and a millisecond more: the last frame's music is rendered a little past its end.
     const int64_t samplesPerChannel = (frames + 1) * MusicStream::mixRate * settings.rate.seconds / settings.rate.frames
                                       + MusicStream::mixRate / 1000 + 1;
